On a screen with a device pixel ratio of 2, a painting widget cannot reuse its kept pictures. CopyIntoWindowPixels returns false, CopyOutOfWindowPixels returns a null image and UniformWindowColour returns nothing, so the painter does the full work on the screens that have the most pixels. These three functions should work at any whole-number ratio. A picture copied out should carry the window's ratio, and should go back only into a window of the same ratio. Results at ratio 1 must not change, fractional ratios must still be refused, and WritableWindowPixels must still give an image only at ratio 1.

The two copies and the colour test all get their image from WritableWindowPixels, and that function returns null whenever devicePixelRatio() is not 1. CopyIntoWindowPixels also refuses any picture whose own ratio is not 1. On a window at ratio 2 the direct path is therefore closed before any pixel is looked at: nothing is copied in, nothing is copied out, and no uniform colour is found.

The refusal is correct for the arithmetic as it stands. The functions subtract the paint's offset from a point and use the result directly as a pixel index. At ratio 2 a rectangle of points used that way would cover a quarter of the right place, as the comment in WritableWindowPixels says. Relaxing the check alone would put pictures in the wrong position, so the conversion from points to pixels has to come with it.

The obvious shortcut is to let WritableWindowPixels return images of any whole-number ratio. I don't want that, because it has callers of its own. The classic style passes its result straight to FillWindowPixels, and the painted control asks for it too, probably to do its own pixel work. Those callers rely on one pixel per point, and their rectangles would silently land in the wrong place. WritableWindowPixels therefore keeps its promise, and the wider acceptance goes into a file-local WindowImage, which returns the image together with its integer scale. WritableWindowPixels then becomes a narrow case of it: the image when the scale is 1, otherwise null.

The conversion itself is one small helper, PixelsOf, which multiplies a rectangle's top left corner and its size by the scale. I multiply the size rather than the corners because QRect's right() and bottom() are inclusive, and doubling them would lose the last column and row. At scale 2, the 20 x 8 points at (10, 5) become the 40 x 16 pixels at (20, 10).

Whole-number ratios are the natural limit. At 1.5 a point can begin in the middle of a pixel, so a rectangle of points has no exact rectangle of pixels, and a plain row copy would have to guess at the edges. WindowImage rounds the ratio and compares it with the original: 1.5 rounds to 2, 2 is not 1.5, and the image is refused as it is today. A scale below 1 is refused as well, so a ratio of 0 cannot pass just because it equals its own rounding.

Take a widget 20 x 8 points in size, painting with offset (-10, -5) on a window at ratio 2, with its whole area painted. Today CopyOutOfWindowPixels gets null from WritableWindowPixels and returns a null QImage. With the new code the source rectangle is the 40 x 16 pixels at (20, 10). If the window contains it, the result is a 40 x 16 RGB32 picture with its device pixel ratio set to 2. Setting the ratio matters in two ways: a painter that draws the picture will still give it 20 x 8 points, and CopyIntoWindowPixels can tell which windows it fits.

For copying in, I work out the picture's place in window pixels once, as (at - offset) * scale. Each piece of the region is converted to window pixels too and intersected with the picture's area and the window's rectangle. The starting pixel inside the picture is then the difference between the clipped corner and that place. With offset (-30, -20), a picture at (5, 5) and a piece starting at (8, 9), ratio 1 still gives window pixel (38, 29) and picture pixel (3, 4). At ratio 2 the place is (70, 50), the window pixel is (76, 58) and the picture pixel is (6, 8), where today the function returns false. Clipping in pixels also means that a picture whose size is not a multiple of the scale needs no rounding.

The picture's ratio must equal the window's. If a window moves from a screen at 1 to one at 2, a picture kept from before has ratio 1, and CopyIntoWindowPixels returns false just as it does now. The declared contract already describes false as the answer for another format or scale, so it still holds. The reverse move, with a picture at 2 and a window at 1, is refused by the same comparison.

UniformWindowColour needs only the converted rectangle, since its loops already run over pixels. It has to look at all of them: at ratio 2 a one-pixel line can fill half a point, and sampling one pixel per point could miss it. The empty and containment checks stay in front of the first read and now apply to the pixel rectangle.

At ratio 1 the scale is 1, both multiplications do nothing, and clipping in window pixels instead of widget points selects the same pixels. The format rule also stays: RGB32 and premultiplied ARGB32 windows are accepted, and pictures going in must be RGB32. I assume the offset is in points at every ratio, which is how redirected() gives it and how the subtraction already treats it.

Callers do see one difference: on a scaled window they now receive pictures whose size() is in pixels, not points. The button and the edit face already ask WindowScale when they paint, so they probably keep pictures per scale. It still has to be checked that no caller compares a kept picture's size() directly with a widget's size. Kept pictures also hold four times the pixels at ratio 2, which matters if a cache has a size limit.

Tests can use plain QImage devices with the ratio set. They should pin down a round trip at 2 with a non-zero offset and a partial region, checking that pixels outside the region are untouched. They should also check that the picture copied out reports ratio 2, that mismatched ratios return false in both directions, and that 1.5 is refused by all three functions. For UniformWindowColour, a single differing pixel in the odd row or column of a point should give nothing. Finally, WritableWindowPixels should still return null at 2.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a window's image directly while one of its widgets paints, finding the pixel of
- * a widget point by subtracting the paint's offset. The copies and the colour test ask
- * WritableWindowPixels for the image themselves, while FillWindowPixels expects one that has
- * already passed it. One pixel per point and 32 bits per pixel are assumed in the address
- * arithmetic. The two questions about a widget, what covers it and its scale, touch no pixels.
+ * Reads and writes a window's image directly while one of its widgets paints, finding the pixels of
+ * a widget point by subtracting the paint's offset and multiplying by the image's scale. The copies
+ * and the colour test look the image up themselves and take any whole-number scale, while
+ * FillWindowPixels expects an image that has passed WritableWindowPixels, with one pixel per point.
+ * 32 bits per pixel are assumed in the address arithmetic. The two questions about a widget, what
+ * covers it and its scale, touch no pixels.
  */
 #include "host/vcl/WindowPixels.h"
 
@@ -14,17 +15,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A window's image, and how many of its pixels a point takes each way.
+struct TWindowImage {
+    QImage* Image = nullptr;
+    int Scale = 1;
+};
+
+// The image at any whole-number scale, or none. At 1.5 a point can begin in the middle of a pixel,
+// so no rectangle of pixels would match one of points.
 // Opaque RGB32 pixels are the same words in either format.
+TWindowImage WindowImage(QPaintDevice* device)
+{
+    if (!device || device->devType() != QInternal::Image) return {};
+    auto* window = static_cast<QImage*>(device);
+    if (window->format() != QImage::Format_RGB32 && window->format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    const int scale = qRound(window->devicePixelRatio());
+    if (scale < 1 || window->devicePixelRatio() != scale) return {};
+    return {window, scale};
+}
+
+// At 2, the 20 x 8 points at (10, 5) are the 40 x 16 pixels at (20, 10).
+QRect PixelsOf(const QRect& points, int scale)
+{
+    return QRect(points.topLeft() * scale, points.size() * scale);
+}
+
+} // namespace
+
 QImage* WritableWindowPixels(QPaintDevice* device)
 {
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    auto* window = static_cast<QImage*>(device);
     // At a ratio of 1 a point less the offset is already a pixel index; at 2 the callers'
     // rectangles would cover only a quarter of the place.
-    if (window->devicePixelRatio() != 1 ||
-        (window->format() != QImage::Format_RGB32 && window->format() != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
-    return window;
+    const TWindowImage window = WindowImage(device);
+    return window.Scale == 1 ? window.Image : nullptr;
 }
 
 void FillWindowPixels(QImage& window, QPoint offset, const QRect& area, QRgb colour, const QRegion& region)
@@ -80,20 +106,23 @@
 bool CopyIntoWindowPixels(QPaintDevice* device, QPoint offset, const QImage& picture, QPoint at,
                           const QRegion& region)
 {
-    if (picture.devicePixelRatio() != 1 || picture.format() != QImage::Format_RGB32) return false;
-    QImage* const window = WritableWindowPixels(device);
-    if (!window) return false;
-    const QRect pictureArea(at, picture.size());
+    if (picture.format() != QImage::Format_RGB32) return false;
+    const auto [window, scale] = WindowImage(device);
+    // A picture kept from a screen of another scale has too few or too many pixels for its place.
+    if (!window || picture.devicePixelRatio() != scale) return false;
+    // In the window's pixels, as the picture's size is in pixels too.
+    const QRect pictureArea((at - offset) * scale, picture.size());
     // Once: each scanLine() of a window image asks whether to detach it.
     uchar* const pixels = window->bits();
     const qsizetype stride = window->bytesPerLine();
     for (const QRect& piece : region) {
-        // The window's pixel of a widget point is the point less the offset.
-        const QRect to = (piece & pictureArea).translated(-offset) & window->rect();
+        // The window's first pixel of a widget point is the point less the offset, times the scale.
+        const QRect to = PixelsOf(piece.translated(-offset), scale) & pictureArea & window->rect();
         if (to.isEmpty()) continue;
         // With offset (-30, -20), the picture at (5, 5) and a piece starting at (8, 9), the window
-        // pixel is (38, 29) and the copy starts at picture pixel (3, 4).
-        const QPoint from = to.topLeft() + offset - at;
+        // pixel is (38, 29) and the copy starts at picture pixel (3, 4); at a scale of 2 they are
+        // (76, 58) and (6, 8).
+        const QPoint from = to.topLeft() - pictureArea.topLeft();
         for (int y = 0; y < to.height(); ++y)
             std::memcpy(pixels + (to.top() + y) * stride + to.left() * 4,
                         picture.constScanLine(from.y() + y) + from.x() * 4, size_t(to.width()) * 4);
@@ -103,10 +132,13 @@
 
 QImage CopyOutOfWindowPixels(QPaintDevice* device, QPoint offset, const QRect& area, const QRegion& painted)
 {
-    const QImage* const window = WritableWindowPixels(device);
-    const QRect from = area.translated(-offset);
+    const auto [window, scale] = WindowImage(device);
+    const QRect from = PixelsOf(area.translated(-offset), scale);
     if (!window || !window->rect().contains(from) || !(QRegion(area) - painted).isEmpty()) return QImage();
-    QImage picture(area.size(), QImage::Format_RGB32);
+    QImage picture(from.size(), QImage::Format_RGB32);
+    // Keeps the picture as large in points as the area, and lets CopyIntoWindowPixels tell which
+    // windows it fits.
+    picture.setDevicePixelRatio(scale);
     for (int y = 0; y < from.height(); ++y)
         std::memcpy(picture.scanLine(y), window->constScanLine(from.top() + y) + from.left() * 4,
                     size_t(from.width()) * 4);
@@ -115,8 +147,9 @@
 
 std::optional<QRgb> UniformWindowColour(QPaintDevice* device, QPoint offset, const QRect& area)
 {
-    const QImage* const window = WritableWindowPixels(device);
-    const QRect from = area.translated(-offset);
+    const auto [window, scale] = WindowImage(device);
+    // Every pixel is looked at, not one for each point: at 2 a thin line fills only half a point.
+    const QRect from = PixelsOf(area.translated(-offset), scale);
     if (!window || from.isEmpty() || !window->rect().contains(from)) return std::nullopt;
     const QRgb colour = reinterpret_cast<const QRgb*>(window->constScanLine(from.top()))[from.left()];
     for (int y = from.top(); y <= from.bottom(); ++y) {
